The calendar labels in the period column go wrong outside the usual range. `PeriodMonthLabel` cannot label a period before the first one once that leads back past January of the first year, so a row for an opening balance may throw or show a broken year. `PeriodYearLabel` cuts a six-digit year to five digits, which reads as a different year.

Month labels should work for period 0 and below, counting backwards. Six-digit years should appear whole, and a year too wide for the column should carry the "%" mark that number labels use. Labels stay six characters wide, and ordinary labels stay unchanged.

Both calendar labels assume that a period lies within a comfortable range, and they fail differently outside it. `PeriodMonthLabel` computes `monthsOn`, the number of months since January of the first year, and derives the month and the year from it with plain `%` and `/`. In C++ both operators truncate toward zero, so they suit this calculation only while `monthsOn` is not negative. A period of 0 or less can make it negative, and a row standing before the first payment needs just such a period.

With period 0, first month 1 and first year 1994, `monthsOn` is -1. The present code then gets -1 for `month`, and the cast to `std::size_t` turns it into an offset far beyond the end of `MonthNames`, so `substr` throws `std::out_of_range`. The label should be "Dec-93". The failure depends on the start month: period 0 of a plan starting in February gives a `monthsOn` of 0 and already yields January correctly.

The year has its own version of the fault. With period -11, first month 1 and first year 2000, `monthsOn` is -12, so the month comes out as 0 and "Jan" is right. The year, however, is (0 - 1) % 100, which is -1, and adding its last digit to '0' produces a slash. The caller gets "Jan-0/" with no exception at all. Correcting only the month index would therefore leave a quieter error behind.

The file already has `FloorMod`, which folds a first month or a first year into a positive remainder. I use it for `month` and for the final two-digit year, and I add a matching `FloorDiv` for the number of years passed. The remainder and the quotient have to round the same way: -1 months must mean December together with one year back, not December of the same year. Rejecting periods below 1 would be shorter, but year labels already count backwards by simple addition, so the two calendar forms would still disagree. With floor arithmetic the first example gives "Dec-93" and the second gives "Jan-99".

`PeriodYearLabel` has its problem at the other end. `NumberText` puts a blank in front of a positive number, the function appends another blank, and `FitLabel` cuts the result to six characters. For 11993 the cut removes only the trailing blank, which is harmless. For 100000 the text is " 100000 " and the result is " 10000", a believable year that is simply wrong. Such a year takes a very long plan or an odd first year, but a wrong label that looks right is worse than an ugly one.

Six digits do fit the column if the leading blank is given up, and the number labels already do that through the "######" picture. I therefore move that formatting into a small helper shared by both functions, and use it for a year only when its text is longer than `LabelWidth`. The year 100000 then shows as "100000". For 1234567 the present label is " 12345", while the picture formatter puts "%" in front, so the label starts with a visible overflow mark. Sending all years through the picture would be wrong, because it would right-align 1994 and lose the trailing blank that the year form has.

The ordinary results have to hold. The existing tests expect "Jan-00" for period 14 from December 2098, and " 11993" and " 999  " for years. For a `monthsOn` of zero or more, floor and truncating arithmetic agree, and a year text of at most six characters still goes through `FitLabel` with its trailing blank. A first month outside 1 to 12 is still wrapped without moving the year, as it is today. The comment on `FitLabel` needs new wording, since a wide year is no longer simply cut.

New tests should pin both sides of each boundary. For months that means periods 1, 0 and -11 from January, with 2000 as a first year so that the two digits roll back from 00 to 99. For years it means 99999, which keeps its leading blank, 100000, which fills the column, and a seven-digit year, which must start with "%" and still be six characters wide.

@@ -16,10 +16,17 @@
 constexpr int NumberDay = 1;
 constexpr int CalendarDay = 15;
 
-// A year past 9999 would be wider than the column; it is cut, never allowed to shift the line.
+// Fills or cuts a label to the column, so that it never shifts the line. A five-digit year
+// loses only its trailing blank here; wider ones go through NumberColumnLabel.
 std::string FitLabel(std::string label) {
     label.resize(LabelWidth, ' ');
     return label;
+}
+
+// A whole number set to the right of the column, using all six places for digits. One that
+// does not fit starts with the "%" of the picture formatter.
+std::string NumberColumnLabel(const std::string& numberText) {
+    return FitLabel(FormatPicture(numberText, "######"));
 }
 
 int FloorMod(int value, int divisor) {
@@ -27,21 +34,34 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
+// The quotient that belongs to FloorMod: it rounds down, also below zero.
+int FloorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 std::string PeriodNumberLabel(int period) {
-    return FitLabel(FormatPicture(NumberText(static_cast<double>(period)), "######"));
+    return NumberColumnLabel(NumberText(static_cast<double>(period)));
 }
 
 std::string PeriodYearLabel(int period, int firstYear) {
-    return FitLabel(NumberText(static_cast<double>(firstYear + period - 1)) + " ");
+    const std::string year = NumberText(static_cast<double>(firstYear + period - 1));
+    // Cutting off a digit would leave a different year that looks just as valid.
+    if (year.size() > LabelWidth)
+        return NumberColumnLabel(year);
+    return FitLabel(year + " ");
 }
 
 std::string PeriodMonthLabel(int period, int firstMonth, int firstYear) {
+    // Months since January of the first year; periods before the first can make it negative.
     const int monthsOn = FloorMod(firstMonth - 1, 12) + (period - 1);
-    const int month = monthsOn % 12;
-    // Only the last two digits of the year show; they roll over from 99 to 00.
-    const int year = (FloorMod(firstYear, 100) + monthsOn / 12) % 100;
+    const int month = FloorMod(monthsOn, 12);
+    const int yearsOn = FloorDiv(monthsOn, 12);
+    // Only the last two digits of the year show; they roll over from 99 to 00, and from 00
+    // back to 99 when counting backwards.
+    const int year = FloorMod(FloorMod(firstYear, 100) + yearsOn, 100);
     std::string label(MonthNames.substr(static_cast<std::size_t>(month) * 3, 3));
     label += '-';
     label += static_cast<char>('0' + year / 10);
